The handoff and path loss tests work out part of what they expect inside the loop. The stored connector comes from comparing the connector text, and the path loss test builds its handoff command from a word list covering only the first seven targets. A row for a later target would therefore expect no command although the item sends one. Each row in these two tests should state its expected connector value and handoff command outright, so that a failure can be checked against the row itself. The path loss test should also cover the last target, 11, without the phone table.

Both loops run table-driven cases, but some of the expectations are not in the tables. In the handoff test the row holds the connector text, "RF1" or "RF2", and the loop turns it into a number twice: once to seed `p.Connector` with the wrong value, and once to check `r.Params().Connector` after the run. The two expressions make the same comparison with opposite results, `? 1 : 0` and `? 0 : 1`, so a reader has to hold both to see which number belongs to RF1.

The path loss test has the larger problem. It keeps the handoff words in `kWords`, a separate array indexed by target, and the loop joins a word with the channel to build the command. The array has seven entries, so the loop guards the index with `c.target >= 0 && c.target < 7` and uses an empty string for anything else. That empty string has two meanings: a target that sends no handoff, such as 12, and a valid target whose word nobody has added to the array yet. The comment above `kWords` warns about exactly this, which suggests that the structure is wrong for the job.

Target 11 on channel 20 shows the effect. The handoff test already expects "PROC:BC:HAND NA8S,20" for it. In the path loss test the present condition is false for 11, so `command` is empty and the script contains no handoff. The item sends one, the harness treats a command that is not in the script as an error, and the row fails although the item is right. With the command written in the row, the script contains "PROC:BC:HAND NA8S,20" and the run can go on to the losses.

I could extend `kWords` to all twelve targets and raise the bound. That would keep a second copy of the item's word list in the test, indexed in the same way, and the loop would still rebuild the command by its own rule. A literal command per row is what the handoff test already does with its own `command` column, including the convention that an empty text means no handoff. Following that convention makes the two tables read alike, and `c.command` goes straight into `Handoff`.

For the connector I add a `stored` column directly after the connector text: 0 in the RF1 row and 1 in the RF2 rows. The check then compares with `c.stored`, and the seed becomes `1 - c.stored`. Deriving the seed is fine, because it is not an expectation; it only has to differ from the result. For RF1 the block still starts at 1 and must end at 0, and for RF2 it starts at 0 and must end at 1. The comment above the seed therefore stays true.

The existing path loss rows must expect exactly what they expect now. Targets 2, 6 and 0 with channels 150, 600 and 900 give "PROC:BC:HAND NAPC,150", "PROC:BC:HAND N45T,600" and "PROC:BC:HAND USC,900", the same texts that the loop builds today. Target 12 keeps an empty command, as the handoff test also expects for it. Repeating the channel inside the command text is deliberate: if someone changes a row's channel but not its command, the run fails at that row.

The row I add for the last target uses attenuation mode 0, where the item's own 1.0 and 2.0 apply whatever the target is. I do not add a mode 2 row for it. That expectation would depend on which column of the loss table the item reads for this target, and the rows here do not establish that, so it would have to be checked first.

Nothing else has to follow. `Handoff` takes the command as a `std::string`, so a `const char*` column converts as it already does in the handoff test. The word array, its warning and the range condition lose their purpose together. No check is weakened: every present row keeps its mode, target, channel and losses, and what the tables now pin down is the full command text and the stored connector number, both readable in the row named by `SCOPED_TRACE`.

@@ -150,22 +150,23 @@
     int32_t target;
     uint32_t channel;
     const char* connector;
+    int32_t stored;  // the block's Connector after the run: 0 for RF1, 1 for RF2
     const char* after;
     const char* command;  // empty: none
     bool passed;
     Texts loss;
   } cases[] = {
-      {"fresh item to NAPC on 150", 2, 150, "RF2", "CEST", "PROC:BC:HAND NAPC,150", true,
-       {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
-      {"RF1 named by the tester", 0, 384, "RF1", "CEST", "PROC:BC:HAND USC,384", true,
+      {"fresh item to NAPC on 150", 2, 150, "RF2", 1, "CEST", "PROC:BC:HAND NAPC,150", true,
+       {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
+      {"RF1 named by the tester", 0, 384, "RF1", 0, "CEST", "PROC:BC:HAND USC,384", true,
        {"SENS:CORR:LOSS:INP1 0.0", "SENS:CORR:LOSS:OUTP1 0.0"}},
-      {"the last target", 11, 20, "RF2", "CEST", "PROC:BC:HAND NA8S,20", true,
-       {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
-      {"connection lost", 6, 160, "RF2", "SOP", "PROC:BC:HAND N45T,160", false,
-       {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
-      {"a target above the list sends no handoff", 12, 150, "RF2", "CEST", "", true,
-       {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
-      {"a negative target sends no handoff", -1, 150, "RF2", "CEST", "", true,
+      {"the last target", 11, 20, "RF2", 1, "CEST", "PROC:BC:HAND NA8S,20", true,
+       {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
+      {"connection lost", 6, 160, "RF2", 1, "SOP", "PROC:BC:HAND N45T,160", false,
+       {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
+      {"a target above the list sends no handoff", 12, 150, "RF2", 1, "CEST", "", true,
+       {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
+      {"a negative target sends no handoff", -1, 150, "RF2", 1, "CEST", "", true,
        {"SENS:CORR:LOSS:INP2 0.0", "SENS:CORR:LOSS:OUTP2 0.0"}},
   };
   for (const auto& c : cases) {
@@ -175,7 +176,7 @@
     p.RFChannel = c.channel;
     // Seeds the opposite of what the tester will answer: for "RF1" the block starts at 1 and must
     // end at 0, so the check below cannot pass on the old value.
-    p.Connector = std::string(c.connector) == "RF1" ? 1 : 0;  // the block's value never decides
+    p.Connector = 1 - c.stored;  // the block's value never decides
     ItemRun r(p);
     ASSERT_TRUE(r.Go(Handoff(c.connector, c.command, c.after, c.loss)));
     // All five steps run in each row, after a lost connection and without a handoff too.
@@ -184,7 +185,7 @@
     EXPECT_EQ(r.Meas().HandoffPassed, c.passed ? 1 : 0);
     EXPECT_EQ(r.h.Link().PassedCount, c.passed ? 1 : 0);
     EXPECT_EQ(r.h.Link().FailedCount, c.passed ? 0 : 1);
-    EXPECT_EQ(r.Params().Connector, std::string(c.connector) == "RF1" ? 0 : 1);
+    EXPECT_EQ(r.Params().Connector, c.stored);
     EXPECT_TRUE(r.Messages().empty());
     EXPECT_EQ(r.h.Link().CurrentSecAddress, kEvdo);
   }
@@ -200,20 +201,18 @@
     int mode;
     int32_t target;
     uint32_t channel;
+    const char* command;  // empty: none
     const char* in;
     const char* out;
   } cases[] = {
-      {"no table", 0, 2, 150, "1.0", "2.0"},
-      {"by TAC", 1, 2, 150, "1.0", "2.0"},
-      {"by shortcut: PCS low", 2, 2, 150, "3.0", "4.0"},
-      {"by shortcut: NMT450 is band class 5", 2, 6, 600, "5.0", "6.0"},
-      {"by shortcut: a channel between the ranges", 2, 0, 900, "0.0", "0.0"},
-      {"by shortcut: a target above the list", 2, 12, 150, "0.0", "0.0"},
-  };
-  // Indexed by target, and long enough for the highest listed target used here, 6. A new row with
-  // a target from 7 to 11 needs its word here and a higher bound in the command below; otherwise
-  // the script would lack the command the item sends.
-  static const char* const kWords[] = {"USC", "KCEL", "NAPC", "TACS", "JTAC", "KPCS", "N45T"};
+      {"no table", 0, 2, 150, "PROC:BC:HAND NAPC,150", "1.0", "2.0"},
+      {"no table: the last target", 0, 11, 20, "PROC:BC:HAND NA8S,20", "1.0", "2.0"},
+      {"by TAC", 1, 2, 150, "PROC:BC:HAND NAPC,150", "1.0", "2.0"},
+      {"by shortcut: PCS low", 2, 2, 150, "PROC:BC:HAND NAPC,150", "3.0", "4.0"},
+      {"by shortcut: NMT450 is band class 5", 2, 6, 600, "PROC:BC:HAND N45T,600", "5.0", "6.0"},
+      {"by shortcut: a channel between the ranges", 2, 0, 900, "PROC:BC:HAND USC,900", "0.0", "0.0"},
+      {"by shortcut: a target above the list", 2, 12, 150, "", "0.0", "0.0"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = Defaults();
@@ -238,10 +237,7 @@
         ++asked;
         return kav::LRESULT{0};
       });
-    const std::string command = c.target >= 0 && c.target < 7
-                                    ? std::string("PROC:BC:HAND ") + kWords[c.target] + "," + std::to_string(c.channel)
-                                    : std::string();
-    ASSERT_TRUE(r.Go(Handoff("RF2", command, "CEST",
+    ASSERT_TRUE(r.Go(Handoff("RF2", c.command, "CEST",
                              {std::string("SENS:CORR:LOSS:INP2 ") + c.in, std::string("SENS:CORR:LOSS:OUTP2 ") + c.out})));
     EXPECT_EQ(asked, 0);
   }
